The acquisition run tests check what lands in the recording, but not what a run tells its callers about where a row came from, nor how it gets through a lost link. A row that repeats old values could be passed on as a fresh reading, and no test would fail. Please cover the origin of polled, repeated and zeroed rows, the rows handed to a registered listener, samples taken without asking the device, and an outage that ends with the same device, no device yet, or a different one. Existing checks must stay as strict as they are.

The tests drive a run tick by tick and then compare the saved rows with what the simulator served. That pins the recorded values well, but a value alone does not say where it came from. When the device stays still, a repeated row and a fresh row can hold the same numbers, so a comparison of numbers cannot tell them apart.

The run does answer that question. It exposes LastRowSource, with Polled, Held and Zeroed, and it calls an IRecordedRowSink with one held flag per channel once a row is in the file. The database streamer listens through that sink, so a wrong flag would probably store a repeated value as a real measurement. The checks I am touching look at CurrentRow, the file and the tick result, not at either of these.

The hold rule test is the clearest example. Take four channels and the replies good, damaged, damaged, damaged. With the simulator's default base of 25.0 degrees and a spread of 1.0, the first row is 250, 260, 270, 280 in tenths. The present lines confirm that this row appears three times in the file and that zeros follow. They would also pass if the run reported Polled for all four rows.

With the new lines, the same four ticks must yield the sources Polled, Held, Held, Zeroed, and the sink must see 0, 4, 4 and 4 held channels. The zeroed row counts as held because the sink's contract marks every value the hold rule supplied, including the recorded zeros. That is easy to get wrong, so I want it stated in a test.

I collect the sources inside the existing tick lambda and compare the whole sequence at the end. The alternative is to pass an expected source into every call of the lambda, but that would rewrite assertions that are already right. The sequence has 18 entries: rows 0, 4 and 17 are polled, rows 1, 2, 5 and 6 are held, and the others are zeroed. A mismatch prints both sequences, which should be enough to find the row.

For the sink I need a small recorder that copies the values during the call, because the pointer it receives is only good for that moment. It registers itself in its constructor and unregisters in its destructor. The run is a fixture member and outlives any local object in a test body, so a recorder that stayed registered would leave a dangling pointer behind.

The recorder keeps the number of held channels instead of the whole bitset. The hold rule treats a row as a unit, so for four channels the count must be 0 or 4, and any partial marking shows up as another number. It counts only the channels the row has, since the meaning of the bits beyond them is not specified.

The sink also receives a row number. Its declaration does not say whether counting starts at 0, so I only require that the numbers rise by one from the first reported row, and I compare the values with the file by position. That catches a skipped or repeated row without turning my guess about the base into a requirement. The end-to-end test gets the same comparison for its nine rows, with no channel held.

The full-disk test needs one more check. The sink should hear of a row only once it is in the file, so a tick that returns WriteFailed must leave the recorder at three rows. Without this, a run that notified its listener before the write would go unnoticed, and the listener would hold a row that the recording does not have.

A tick can also be told not to poll, by passing Reading::None. I pin two things there. Such ticks follow the same hold sequence while the simulator serves no further sample read, and they keep the interval. With an interval of 5 and a sample at tick 6, ticks 7 to 10 must return Counted and tick 11 must return Sampled with the held row.

For the outage I stop the simulator, call DropLink, and alternate failed Reconnect calls with ticks that do not poll. The port flag must be 0 while the run stays active. Then a new simulator starts with a base of 40.0 degrees, so its readings differ from the row before the outage and a stale row cannot pass for the new one. The finished file must hold five rows: one polled, two held, one zeroed and one polled again.

Reconnect is meant to stay quiet, but the serial library still calls its message handler, and the handler is supposed to ask LineMessagesMuted. So the test handler does the same and counts only messages that a user would see. A count of zero proves little if the handler is never reached, so the start without any device now also expects at least one visible message. I do not fix the exact number there.

When a different device answers, the run has to end, but its rows must survive. I cover a changed identity and a changed channel count separately, because either one alone must give OtherDevice. Each pass uses its own simulator and run. The declaration leaves open whether the port is still held right after that result, so I check the flag only after Stop, along with the two rows and the name table in the file.

All of this fits in the tests as they stand. The helpers go into the unnamed namespace beside Row and SampleReads, and no existing expectation is relaxed. The damaged replies and the ticks that do not poll need no waiting, and the failed reconnects find no port to open, so the new cases should add little time. The fixture's TearDown is probably enough to stop whichever simulator is current if an assertion ends a test early.

@@ -14,6 +14,9 @@
 using namespace acqtest;
 using StartResult = CAcquisitionRun::StartResult;
 using TickResult = CAcquisitionRun::TickResult;
+using Reading = CAcquisitionRun::Reading;
+using RowSource = CAcquisitionRun::RowSource;
+using ReconnectResult = CAcquisitionRun::ReconnectResult;
 
 namespace {
 
@@ -43,6 +46,80 @@
     return out;
 }
 
+// The values of the run's last row, one per channel of the run.
+std::vector<int16_t> CurrentValues(const CAcquisitionRun& run) {
+    return std::vector<int16_t>(run.CurrentRow(), run.CurrentRow() + run.Header().channelCount);
+}
+
+// One row as the run reported it to its sink.
+struct ReportedRow {
+    long long row;
+    std::vector<int16_t> values;
+    int held; // how many of the row's channels were marked as supplied by the hold rule
+};
+
+// Listens to a run for as long as it lives and keeps every reported row.
+class RowRecorder : public IRecordedRowSink {
+public:
+    explicit RowRecorder(CAcquisitionRun& run) : m_run(run) { m_run.SetRowSink(this); }
+    // The run outlives the recorder, so it must not keep the pointer.
+    ~RowRecorder() override { m_run.SetRowSink(nullptr); }
+    RowRecorder(const RowRecorder&) = delete;
+    RowRecorder& operator=(const RowRecorder&) = delete;
+
+    void OnRowRecorded(long long row, const int16_t* values, int channels,
+                       const std::bitset<kMaxChannels>& held) override {
+        int heldCount = 0;
+        for (int c = 0; c < channels; ++c)
+            if (held[size_t(c)])
+                ++heldCount;
+        m_rows.push_back(
+            ReportedRow{row, std::vector<int16_t>(values, values + channels), heldCount});
+    }
+
+    const std::vector<ReportedRow>& Rows() const { return m_rows; }
+    // The number of held channels of each reported row, in order.
+    std::vector<int> HeldCounts() const {
+        std::vector<int> counts;
+        for (const auto& r : m_rows)
+            counts.push_back(r.held);
+        return counts;
+    }
+
+private:
+    CAcquisitionRun& m_run;
+    std::vector<ReportedRow> m_rows;
+};
+
+// The reported rows must be the file's rows, in order and without a gap in their numbers.
+void ExpectReportedRowsInFile(const std::vector<ReportedRow>& rows, CTdaFile& f) {
+    ASSERT_EQ((long long)rows.size(), f.RowCount());
+    for (size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_EQ(rows[i].row, rows[0].row + (long long)i);
+        EXPECT_EQ(rows[i].values, Row(f, (long long)i)) << "row " << i;
+    }
+}
+
+// Counts the serial library's messages that a user would see: like the program's handlers, it
+// leaves out those that arrive while LineMessagesMuted says so.
+class ShownMessages {
+public:
+    ShownMessages() {
+        s_count = 0;
+        SetComMessageHandler([](const char*) {
+            if (!LineMessagesMuted())
+                ++s_count;
+        });
+    }
+    ~ShownMessages() { SetComMessageHandler(nullptr); }
+    ShownMessages(const ShownMessages&) = delete;
+    ShownMessages& operator=(const ShownMessages&) = delete;
+    int Count() const { return s_count; }
+
+private:
+    static inline int s_count = 0;
+};
+
 } // namespace
 
 // The run is started, ticked ten times, stopped with one channel name, and copied out. The saved
@@ -56,6 +133,7 @@
 
     ASSERT_EQ(StartRun(), StartResult::Started);
     EXPECT_EQ(m_portOpen, 1);
+    RowRecorder recorder(m_run);
     const std::string temp = m_run.TempPath();
     // The temporary file is named TRC, then one to four upper-case hex digits, then .tmp, and it
     // lies directly in the run's folder.
@@ -95,6 +173,9 @@
     ASSERT_EQ(reads.size(), 9u);
     for (int i = 0; i < 9; ++i)
         EXPECT_EQ(Row(f, i), Values(reads[size_t(i)])) << "row " << i;
+    // The sink heard of the same nine rows, all of them fresh readings.
+    ExpectReportedRowsInFile(recorder.Rows(), f);
+    EXPECT_EQ(recorder.HeldCounts(), std::vector<int>(9, 0));
     // Stop appends 3025 bytes after the rows, and this file size counts them.
     EXPECT_EQ(f.FileSize(), 660 + 9 * 16 + 3025);
 }
@@ -131,7 +212,10 @@
 
 TEST_F(AcquisitionTest, StartFailures) {
     // No device behind the port name at all.
+    ShownMessages messages;
     EXPECT_EQ(StartRun(), StartResult::PortFailed);
+    // Unlike a reconnect, a start that finds no port tells the user.
+    EXPECT_GT(messages.Count(), 0);
     EXPECT_EQ(m_portOpen, 0);
 
     auto& s = StartSimulator();
@@ -208,8 +292,11 @@
     // This spends the first tick, which never samples, so every call of tick below samples.
     Ticks(1);
 
+    RowRecorder recorder(m_run);
+    std::vector<RowSource> sources; // of every row, in order
     auto tick = [&] {
         EXPECT_EQ(m_run.Tick(CurrentLocalTime()), TickResult::Sampled);
+        sources.push_back(m_run.LastRowSource());
         return std::vector<int16_t>(m_run.CurrentRow(), m_run.CurrentRow() + 4);
     };
     auto good = tick();
@@ -253,6 +340,90 @@
     EXPECT_EQ(Row(f, 2), good);
     EXPECT_EQ(Row(f, 3), zeros);
     EXPECT_EQ(Row(f, 4), fresh);
+
+    // Rows 0, 4 and 17 were read from the device. The two rows after a good one repeat it, and the
+    // other failed rows are zeros.
+    std::vector<RowSource> expectedSources(18, RowSource::Zeroed);
+    expectedSources[0] = expectedSources[4] = expectedSources[17] = RowSource::Polled;
+    expectedSources[1] = expectedSources[2] = RowSource::Held;
+    expectedSources[5] = expectedSources[6] = RowSource::Held;
+    EXPECT_EQ(sources, expectedSources);
+    // For the sink, repeated values and recorded zeros alike come from the hold rule.
+    std::vector<int> expectedHeld(18, 4);
+    expectedHeld[0] = expectedHeld[4] = expectedHeld[17] = 0;
+    EXPECT_EQ(recorder.HeldCounts(), expectedHeld);
+    ExpectReportedRowsInFile(recorder.Rows(), f);
+}
+
+TEST_F(AcquisitionTest, TicksWithoutAReadingFollowTheHoldRule) {
+    sim::SimulatorOptions o;
+    o.channels = 4;
+    o.course = sim::Course::Counter;
+    o.recordReads = true;
+    auto& s = StartSimulator(o);
+    ASSERT_EQ(StartRun(), StartResult::Started);
+    RowRecorder recorder(m_run);
+    Ticks(2); // one row, read from the device
+    EXPECT_EQ(m_run.LastRowSource(), RowSource::Polled);
+    const auto good = CurrentValues(m_run);
+
+    auto missed = [&] {
+        EXPECT_EQ(m_run.Tick(CurrentLocalTime(), Reading::None), TickResult::Sampled);
+        return CurrentValues(m_run);
+    };
+    EXPECT_EQ(missed(), good);
+    EXPECT_EQ(m_run.LastRowSource(), RowSource::Held);
+    EXPECT_EQ(missed(), good);
+    EXPECT_EQ(m_run.LastRowSource(), RowSource::Held);
+    EXPECT_EQ(missed(), std::vector<int16_t>(4, 0));
+    EXPECT_EQ(m_run.LastRowSource(), RowSource::Zeroed);
+    // The device answers all the time, but it was not asked.
+    EXPECT_EQ(SampleReads(s).size(), 1u);
+
+    Ticks(1);
+    EXPECT_EQ(m_run.LastRowSource(), RowSource::Polled);
+    auto reads = SampleReads(s);
+    ASSERT_EQ(reads.size(), 2u);
+    EXPECT_EQ(CurrentValues(m_run), Values(reads.back()));
+    EXPECT_EQ(recorder.HeldCounts(), (std::vector<int>{0, 4, 4, 4, 0}));
+
+    ASSERT_TRUE(m_run.Stop(MakeEmptyChannelNameTable()));
+    CTdaFile f;
+    ASSERT_EQ(f.Open(m_run.TempPath()), TdaError::None);
+    ExpectReportedRowsInFile(recorder.Rows(), f);
+}
+
+TEST_F(AcquisitionTest, TicksWithoutAReadingKeepTheInterval) {
+    StartSimulator();
+    ASSERT_EQ(StartRun(5), StartResult::Started);
+    Ticks(6); // the first sample falls on tick 6
+    const auto good = CurrentValues(m_run);
+    RowRecorder recorder(m_run);
+    for (int tick = 7; tick <= 10; ++tick)
+        EXPECT_EQ(m_run.Tick(CurrentLocalTime(), Reading::None), TickResult::Counted)
+            << "tick " << tick;
+    EXPECT_TRUE(recorder.Rows().empty());
+    // Tick 11 is due and records its row although the device is not asked.
+    EXPECT_EQ(m_run.Tick(CurrentLocalTime(), Reading::None), TickResult::Sampled);
+    EXPECT_EQ(CurrentValues(m_run), good);
+    EXPECT_EQ(m_run.LastRowSource(), RowSource::Held);
+    EXPECT_EQ(recorder.Rows().size(), 1u);
+    EXPECT_EQ(m_run.Header().sampleCount, 2);
+    m_run.Abandon();
+}
+
+TEST_F(AcquisitionTest, ADetachedSinkHearsNoMoreRows) {
+    StartSimulator();
+    ASSERT_EQ(StartRun(), StartResult::Started);
+    RowRecorder recorder(m_run);
+    Ticks(3);
+    EXPECT_EQ(recorder.Rows().size(), 2u);
+    m_run.SetRowSink(nullptr);
+    // The run goes on recording without a listener.
+    Ticks(2);
+    EXPECT_EQ(recorder.Rows().size(), 2u);
+    EXPECT_EQ(m_run.Header().sampleCount, 4);
+    m_run.Abandon();
 }
 
 TEST_F(AcquisitionTest, ALateReplyIsNotTakenForTheNextPoll) {
@@ -278,6 +449,92 @@
     EXPECT_EQ(std::vector<int16_t>(m_run.CurrentRow(), m_run.CurrentRow() + 4),
               Values(reads.back()));
     m_run.Abandon();
+}
+
+// The device goes away, three ticks pass without it, and it answers again. All rows end up in the
+// one file that the run began with.
+TEST_F(AcquisitionTest, AnOutageIsBridgedUntilTheDeviceAnswersAgain) {
+    sim::SimulatorOptions o;
+    o.channels = 4;
+    o.course = sim::Course::Counter;
+    o.recordReads = true;
+    StartSimulator(o);
+    ASSERT_EQ(StartRun(), StartResult::Started);
+    const std::string temp = m_run.TempPath();
+    RowRecorder recorder(m_run);
+    Ticks(2); // one row
+    const auto good = CurrentValues(m_run);
+
+    m_sim->Stop();
+    m_run.DropLink();
+    EXPECT_EQ(m_portOpen, 0);
+    EXPECT_TRUE(m_run.IsActive());
+    {
+        ShownMessages messages;
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(m_run.Reconnect(), ReconnectResult::NoDevice);
+            EXPECT_EQ(m_portOpen, 0);
+            EXPECT_EQ(m_run.Tick(CurrentLocalTime(), Reading::None), TickResult::Sampled);
+        }
+        // The failed attempts are not for the user, and the muting ends with each of them.
+        EXPECT_EQ(messages.Count(), 0);
+        EXPECT_FALSE(LineMessagesMuted());
+    }
+
+    // Other temperatures than before, so that an old row cannot pass for a new reading.
+    o.baseCelsius = 40.0;
+    auto& s = StartSimulator(o);
+    ASSERT_EQ(m_run.Reconnect(), ReconnectResult::Restored);
+    EXPECT_EQ(m_portOpen, 1);
+    EXPECT_EQ(m_run.Tick(CurrentLocalTime()), TickResult::Sampled);
+    EXPECT_EQ(m_run.LastRowSource(), RowSource::Polled);
+    auto reads = SampleReads(s);
+    ASSERT_EQ(reads.size(), 1u);
+    const auto fresh = CurrentValues(m_run);
+    EXPECT_EQ(fresh, Values(reads.back()));
+    EXPECT_NE(fresh, good);
+
+    ASSERT_TRUE(m_run.Stop(MakeEmptyChannelNameTable()));
+    CTdaFile f;
+    ASSERT_EQ(f.Open(temp), TdaError::None);
+    EXPECT_TRUE(f.ChecksumValid());
+    ASSERT_EQ(f.RowCount(), 5);
+    EXPECT_EQ(Row(f, 0), good);
+    EXPECT_EQ(Row(f, 1), good);
+    EXPECT_EQ(Row(f, 2), good);
+    EXPECT_EQ(Row(f, 3), std::vector<int16_t>(4, 0));
+    EXPECT_EQ(Row(f, 4), fresh);
+    EXPECT_EQ(recorder.HeldCounts(), (std::vector<int>{0, 4, 4, 4, 0}));
+    ExpectReportedRowsInFile(recorder.Rows(), f);
+}
+
+TEST_F(AcquisitionTest, AnotherDeviceAfterAnOutageIsRefusedAndTheRowsAreKept) {
+    for (bool otherIdentity : {true, false}) {
+        SCOPED_TRACE(otherIdentity ? "another identity" : "another channel count");
+        sim::SimulatorOptions o;
+        o.channels = 4;
+        auto& s = StartSimulator(o);
+        ASSERT_EQ(StartRun(), StartResult::Started);
+        const std::string temp = m_run.TempPath();
+        Ticks(3); // two rows
+        m_run.DropLink();
+        if (otherIdentity)
+            s.SetIdentity("VQX7306B");
+        else
+            s.SetRegister(80, 6);
+        EXPECT_EQ(m_run.Reconnect(), ReconnectResult::OtherDevice);
+
+        // The caller stops the run now, and the recording is complete up to the outage.
+        ASSERT_TRUE(m_run.Stop(MakeEmptyChannelNameTable()));
+        EXPECT_EQ(m_portOpen, 0);
+        CTdaFile f;
+        ASSERT_EQ(f.Open(temp), TdaError::None);
+        EXPECT_EQ(f.ChannelCount(), 4);
+        EXPECT_EQ(f.RowCount(), 2);
+        EXPECT_TRUE(f.NameTablePresent());
+        // The simulator is stopped so the next pass starts a fresh one.
+        m_sim->Stop();
+    }
 }
 
 TEST_F(AcquisitionTest, StopRightAfterStartGivesHeaderParametersAndNames) {
@@ -357,6 +614,7 @@
         StartSimulator();
         ASSERT_EQ(StartRun(), StartResult::Started);
         const std::string temp = m_run.TempPath();
+        RowRecorder recorder(m_run);
         Ticks(4); // three rows of 16 bytes
         const long long before = FileSize(temp);
         ASSERT_EQ(before, 660 + 3 * 16);
@@ -365,6 +623,8 @@
             // fails partway.
             FileSizeLimit full(rlim_t(before + 7)); // half a row fits
             EXPECT_EQ(m_run.Tick(CurrentLocalTime()), TickResult::WriteFailed);
+            // The sink hears only of rows that are in the file.
+            EXPECT_EQ(recorder.Rows().size(), 3u);
             EXPECT_EQ(m_run.Header().sampleCount, 3);
             EXPECT_EQ(ReadHeaderBytes(temp).sampleCount, 3);
             EXPECT_TRUE(VerifyTdaHeader(ReadHeaderBytes(temp)));
